The box score tests only ever look at the work file. The program also keeps the lines of the box it last wrote, available through LastBoxWritten, and no test here checks them. Those lines could be stale, incomplete or left over after a failed write without a failure. Please cover them: they should agree with the file after a successful box, follow a game as it goes on, stay put until the next box, and be gone after a reset or a failed write. When lines disagree, the failure should name the first line that differs.

The tests reach the box score through BoxLines, which calls BoxScore and then reads the work file back from BoxWorkPath. The file is therefore the only result that gets examined. The box score header also promises a second one: LastBoxWritten returns the lines of the work file as this process last wrote it, and none after a failed write. Nothing in the places I am about to change asks for that value, so a fault in it would go unnoticed.

The two results can drift apart in simple ways. BoxScore could write a new file and forget to replace the kept lines, or it could keep them although the write failed. Any code that shows the kept lines instead of reading the file would then present a box that does not exist on disk. I infer that such readers exist from the accessor being public; I have not checked which screens use it.

The cheapest place for the basic check is BoxLines itself. Every test that reads its lines through this helper expects a successful write, so a comparison there covers each of those boxes without repeating a line in each test. The alternative is one separate test with a single game, but that would leave the other layouts, such as a box with season figures, unchecked. I use EXPECT_TRUE and not ASSERT_TRUE there, because BoxLines returns a value and a fatal assertion needs a void function.

The comparison goes into KeptLinesMatchFile, which returns a testing::AssertionResult. It distinguishes three failures: the work file cannot be read, no lines are kept, or the lines differ. Comparing the two optionals directly would be shorter, but two empty optionals compare equal. A box that was neither written nor kept would then pass, which is exactly the case that must not slip through after a call that should succeed.

The line comparison itself is SameLines, because the default output of EXPECT_EQ on two vectors is poor for this purpose. GoogleTest prints only the first 32 elements of a container, so a difference further down a long box is reported without being shown. SameLines walks the lines both texts have, stops at the first unequal pair and prints the index with both texts. The index starts at 0, to match the way the tests write lines[3].

Two short examples show its behaviour. For expected lines "a", "b" and actual lines "a", "c", it fails with "line 1 differs" and shows "b" and "c". For expected "a", "b" and actual "a" alone, the loop finds nothing, and the size check then reports that the first 1 lines agree but 2 were expected and 1 found. Two empty vectors count as equal, which is why KeptLinesMatchFile tests for presence before it calls SameLines.

The recorded-text test does not go through BoxLines. It reads the raw bytes, since it must compare line ends too. It therefore needs its own call to KeptLinesMatchFile after the byte comparison. Because the written bytes are already held against small_game.box, agreement between file and kept lines ties the kept lines to the recorded text as well. The recording branch under CORVANTIS_RECORD stays as it is, and so does the EXPECT_EQ on the bytes.

WrittenAnewAtEveryCall is the natural home for the question of when the kept lines change. At present it stores only the size of the first box. I store the lines instead, clear the pitching notes in the tallies, and check before the next call that LastBoxWritten still returns the first box. The kept lines describe what was written, not what the tallies say now. The existing expectation that the second box is 6 lines shorter stays, with first.size() in place of first.

A game in progress deserves a test of its own, because BoxScore may be called during a game. In the new test one pitcher, Irons, stays in the same tallies while his outs rise from 7 to 9 to 20. The kept line at index 3 has to begin with his name padded to 18 characters, followed by " 2 1/3", then " 3    ", then " 6 2/3". If BoxScore kept only the first box it wrote, the second step would still show " 2 1/3" and fail. Today the same fault passes, since only the file is read.

That test reads LastBoxWritten directly and not the return value of BoxLines, so the figure is checked on the kept lines themselves. It first asserts KeptLinesMatchFile, which makes the dereference of the optional safe, and then asserts at least 4 lines before it indexes. I build the tallies once, outside the loop. Starting from empty tallies at each step would make the steps independent games and lose the point of following a single one.

ResetBoxWork is documented as forgetting the work file this process last wrote, so after it LastBoxWritten should hold nothing. The new test writes the small game, asserts that the box is not empty, resets, and expects no kept lines. It then writes the same game again and expects the same lines as before, which shows that a reset does not prevent the next box from being kept. I make no claim about whether the file on disk survives the reset, because the header only says that the process lets go of it.

The season test ends by comparing the box without a set with the recorded text, and it falls back to an empty vector when the recording cannot be read. BoxLines also returns an empty vector when the work file cannot be read, so with both files missing this comparison would pass on nothing. I assert that the recording is readable and pass both sides to SameLines. The check becomes stricter, and a difference names its line.

The last case is the failed write. The test already forces the error report "ERROR: BoxScore 75" on the screen, and the header says that no lines remain after such a failure, so one more expectation on LastBoxWritten is enough. I considered writing a good box first, so that there would certainly be old lines to lose. That would mix a work folder removed underneath an already written file into a test about an unwritable path, so I leave the set-up alone and accept a slightly weaker starting point.

The remaining changes are small. SameLines uses std::min and KeptLinesMatchFile names std::optional, so I include algorithm and optional directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the kept lines. All new expectations rest on the documented behaviour of LastBoxWritten and ResetBoxWork and on innings figures in the notation the pitcher lines use, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The box score of a small finished game against its recorded text, and the rules of its
-// notes, batting rows and pitcher lines case by case.
+// notes, batting rows and pitcher lines case by case; and the lines the program keeps of the
+// box it last wrote against the work file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,35 @@
   return text.str();
 }
 
+// Whether two texts hold the same lines. A failure names the first line that differs, counted
+// from 0 as the tests index them, and shows it from both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "line " << i << " differs\n  expected: \"" << expected[i]
+                                           << "\"\n    actual: \"" << actual[i] << "\"";
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the first " << shared << " lines agree, but " << expected.size()
+                                         << " were expected and " << actual.size() << " found";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether LastBoxWritten holds the lines that the work file has now.
+::testing::AssertionResult KeptLinesMatchFile() {
+  const auto lines = plat::ReadTextLines(BoxWorkPath());
+  if (!lines) return ::testing::AssertionFailure() << "the work file cannot be read";
+  const std::optional<std::vector<std::string>>& kept = LastBoxWritten();
+  if (!kept) return ::testing::AssertionFailure() << "no lines are kept of the last box";
+  return SameLines(*lines, *kept);
+}
+
+// Writes the box and reads it back; the lines kept in memory must agree with the file.
 std::vector<std::string> BoxLines() {
   BoxScore();
+  EXPECT_TRUE(KeptLinesMatchFile());
   auto lines = plat::ReadTextLines(BoxWorkPath());
   return lines ? *lines : std::vector<std::string>{};
 }
@@ -46,18 +76,55 @@
         << written;
   }
   EXPECT_EQ(written, Golden("small_game.box"));
+  EXPECT_TRUE(KeptLinesMatchFile());
 }
 
 TEST(BoxScore, WrittenAnewAtEveryCall) {
   statsfix::TempWritePath write("anew");
   statsfix::SmallGame();
-  const size_t first = BoxLines().size();
+  const std::vector<std::string> first = BoxLines();
   Tally.WPList[1].clear();
   Tally.PBList[2].clear();
   Tally.HBPList[2].clear();
   Tally.PitBS[11][1] = 0;
+  // The kept lines stay those of the last call, whatever the tallies say since.
+  ASSERT_TRUE(LastBoxWritten().has_value());
+  EXPECT_TRUE(SameLines(first, *LastBoxWritten()));
   // Without any pitching notes their blank line and the visitor's five rows go.
-  EXPECT_EQ(BoxLines().size(), first - 6);
+  EXPECT_EQ(BoxLines().size(), first.size() - 6);
+}
+
+TEST(BoxScore, KeptLinesFollowAPitcherThroughTheGame) {
+  statsfix::TempWritePath write("follow");
+  Tally = GameTallies{};
+  Teams.OrigName[10][1] = "Irons, Ike";
+  Tally.np[1] = 1;
+  Tally.iyp[1][1] = 10;
+  // One game going on: only the pitcher's outs grow between the calls.
+  struct Step {
+    int32_t outs;
+    std::string figure;
+  } steps[] = {{7, " 2 1/3"}, {9, " 3    "}, {20, " 6 2/3"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.outs);
+    Tally.PitOuts[10][1] = s.outs;
+    BoxScore();
+    ASSERT_TRUE(KeptLinesMatchFile());
+    const std::vector<std::string>& kept = *LastBoxWritten();
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept[3].substr(0, 24), "Irons             " + s.figure);
+  }
+}
+
+TEST(BoxScore, ResetForgetsTheKeptLines) {
+  statsfix::TempWritePath write("forget");
+  statsfix::SmallGame();
+  const std::vector<std::string> first = BoxLines();
+  ASSERT_FALSE(first.empty());
+  ResetBoxWork();
+  EXPECT_FALSE(LastBoxWritten().has_value());
+  // The next call writes the same box and keeps it again.
+  EXPECT_TRUE(SameLines(first, BoxLines()));
 }
 
 TEST(BoxScore, NotesCountsAndRowLimit) {
@@ -146,8 +213,10 @@
   EXPECT_TRUE(winner);
   // Without a set the same game shows the game's figures only.
   Cfg.StatSetName.clear();
-  EXPECT_EQ(BoxLines(), plat::ReadTextLines(std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/stats/small_game.box")
-                            .value_or(std::vector<std::string>{}));
+  const auto recorded =
+      plat::ReadTextLines(std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/stats/small_game.box");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(SameLines(*recorded, BoxLines()));
 }
 
 TEST(BoxScore, SeasonRecordCutsTheNameToEighteen) {
@@ -189,6 +258,8 @@
   std::string screen;
   for (const std::string& row : plat::headless::ScreenText()) screen += row + "\n";
   EXPECT_NE(screen.find("ERROR: BoxScore 75"), std::string::npos);
+  // Nothing was written, so no lines are kept as written.
+  EXPECT_FALSE(LastBoxWritten().has_value());
 }
 
 }  // namespace
